The end-to-end tests are slow and say little when a child process goes wrong. `Upsmon::says()` waits out its full 30 s although upsmon has already exited. `runZavctl()` throws away the output of a run that times out. `waitLog()` can miss what zavd printed last, and `stop()` can return with zavd still running. A failing test should end as soon as the child it waits for is gone, and the text it prints should contain the child's last output and how the child ended. Passing runs should behave as they do today.

The tests see what child processes print only through a few texts: `log_` for zavd, `said` for upsmon, `out` for a tool, and `out` and `err` for zavctl. Callers stream exactly these texts into their failed assertions, for example `zavd.logText()` after `waitLog()` and `upsmon.said` after `says()`. So whatever these texts lack when a child fails, apart from an exit code that a runner returns, is also lacking in the test report.

The clearest problem is `Upsmon::says()`. Its predicate reads output and looks for `text`, but it does not look at the process state. Suppose upsmon rejects something, prints a line and exits with code 1. The predicate then keeps failing until `kZavdWaitMs`, which is 30'000 ms, has passed. The result is a plain false, and `said` holds upsmon's line but nothing about the exit.

`waitLog()` has the opposite fault: it gives up too early on a process that has ended. It returns false as soon as the state is `QProcess::NotRunning`, before it reads stderr. Qt can notice zavd's end outside this loop, because `says()` runs `QTest::qWaitFor`, which handles events. In that case zavd's last stderr text sits in the buffer of `process_` and is not copied to `log_`. If that text is `lost` and the test then calls `waitLog("lost")`, the present code returns false although zavd did print it.

The two tool runners lose information as well. `runTool()` returns -1 for a program that is missing, crashed or too slow, and `out` does not tell these cases apart. If upsc is not installed, a test gets -1 and an empty `out`. `runZavctl()` goes further: on a timeout it returns before it reads anything, so even output that zavctl has already written is dropped.

Finally, `stop()` sends SIGTERM, waits up to 10 s and ignores the result. A zavd that hangs on shutdown is still running when `stop()` returns, although the header says that the function ends zavd and waits for it. The destructor of `QProcess` kills a running child later, but that does not help a test that calls `stop()` and carries on. What zavd writes while it shuts down is not added to `log_` either.

I see these as one job, namely following a child to its end, so I put it into three small helpers in the anonymous namespace. The header is not part of this change, and free functions that take a `QProcess&` need no declaration there. They also serve `ZavdProcess` and `Upsmon` alike, and both runners can use the one that describes the child.

`readMore()` does one reading step. It takes the process state first, waits for output only when the child is running, and then appends whatever is buffered. The order matters: if the child had already ended before the read, this read collects everything that is left, and the return value false means that the text is complete. If I took the state after the read, output could arrive between the two and be missed. The helper picks stdout for merged channels and stderr otherwise, which is what `says()` and `waitLog()` read today.

`addState()` appends one line in brackets that says how the child stands: it did not start, is still running, crashed, or exited with a code. I append it to the existing texts because callers already print those, so no assertion has to change. The line is added only on failure paths. If the same line is already last it is not repeated, which matters because `start()` calls `addState()` after a `waitLog()` that may just have done so.

`endChild()` sends SIGTERM, waits 10 s, and then falls back to SIGKILL with a second wait of the same length. I do not start with SIGKILL, because zavd and upsmon should get the chance to shut down properly, and that is what happens in a passing run now. `stop()` keeps its early return for a process that is not running, and after `endChild()` it reads the rest of the log. `~Upsmon()` uses the same helper once it has killed upsmon's children.

In `waitLog()` I keep the deadline check ahead of the read, so a call whose time has run out still returns false without reading. When the deadline passes while zavd is running, no state line is added. A test may well wait briefly to show that a text does not appear, and its log should not collect remarks for that. A line is added only when zavd has ended and its last output does not contain the needle either.

I considered giving `says()` the same loop as `waitLog()`, which would be shorter. However, `qWaitFor` handles Qt events between the reads, and objects in the test process probably depend on that while upsmon talks to zavd. So `says()` keeps `qWaitFor`, and only the predicate changes: it is also satisfied once `readMore()` reports that upsmon had ended. After that, the search in `said` decides between true and false.

Take an upsmon that prints `Fatal error` and exits with code 1 while a test waits for `on battery`. The present lines return false after 30 s, with `Fatal error` alone in `said`. With the new lines the first predicate call after the exit finds the process gone, `says()` returns false, and `said` ends with `[upsmon exited with code 1]`. For the missing upsc, `runTool()` still returns -1, but `out` now reads `[upsc did not start: ...]` with the reason that Qt gives.

Ordinary results stay as they are. A tool that exits normally gives the same exit code and the same output, because `addState()` is reached only when the program did not finish in time or did not exit normally. In `runZavctl()` the code keeps its initial -1 in those cases, and `err` gets the line while `out` stays zavctl's own stdout. The difference after a timeout is that `out` and `err` hold what was written so far. The message from a failed `ZavdProcess::start()` keeps its beginning, `zavd does not listen: `, and gains the state at the end.

A test should pin down the failure paths, since the passing ones are used by every end-to-end test. Running `runTool()` on a program that does not exist should give -1 and an `out` that contains `did not start`. Running it on `false` should give 1 and an empty `out`. For `says()`, it is enough to end upsmon, wait for a text that it does not print, and check that the call returns well before 30 s with the exit noted in `said`. After `stop()`, `state()` should be `QProcess::NotRunning`.

@@ -5,6 +5,8 @@
  * so port(), target() and talk() are only meaningful after start() returns true; until then port_
  * is 0. talk() opens a new TCP connection for every request. Upsmon writes its config into a
  * temporary directory, points NUT at it, and its destructor also kills upsmon's children.
+ * When a child fails, a line in brackets on how it stands, such as "[zavd exited with code 1]",
+ * follows its own text in log_, said or the tool's output, which is what the tests print.
  */
 #include "ZavdProcess.h"
 
@@ -24,6 +26,47 @@
 // Both paths come from ZAV_BINARY_DIR, which the build must define.
 const QString kZavd = QStringLiteral(ZAV_BINARY_DIR "/zavd");
 const QString kZavctl = QStringLiteral(ZAV_BINARY_DIR "/zavctl");
+
+// How long a child may take to end after SIGTERM, and once more after SIGKILL.
+constexpr int kEndWaitMs = 10'000;
+
+// Adds a line in brackets to `text` on how `p` stands. The same line is not added twice in a row,
+// so a caller need not know whether a wait before it has already done so.
+void addState(const QProcess& p, QByteArray& text) {
+    QString state;
+    if (p.error() == QProcess::FailedToStart)
+        state = "did not start: " + p.errorString();
+    else if (p.state() != QProcess::NotRunning)
+        state = "is still running";
+    else if (p.exitStatus() == QProcess::CrashExit)
+        state = "crashed";
+    else
+        state = "exited with code " + QString::number(p.exitCode());
+    const QByteArray line = QStringLiteral("[%1 %2]\n").arg(p.program().section('/', -1), state).toUtf8();
+    if (text.endsWith(line)) return;
+    if (!text.isEmpty() && !text.endsWith('\n')) text += '\n';
+    text += line;
+}
+
+// Waits up to `ms` for output of `p` and adds what is there to `text`: both channels when they are
+// merged, else stderr. False when `p` had ended before the read, so that `text` is complete.
+bool readMore(QProcess& p, QByteArray& text, int ms) {
+    // The state is taken before the read: output that comes in between is then not missed.
+    const bool running = p.state() != QProcess::NotRunning;
+    if (running) p.waitForReadyRead(ms);
+    const bool merged = p.processChannelMode() == QProcess::MergedChannels;
+    text += merged ? p.readAllStandardOutput() : p.readAllStandardError();
+    return running;
+}
+
+// Ends `p` with SIGTERM, or with SIGKILL when it has not gone after kEndWaitMs.
+void endChild(QProcess& p) {
+    if (p.state() == QProcess::NotRunning) return;
+    p.terminate();
+    if (p.waitForFinished(kEndWaitMs)) return;
+    p.kill();
+    p.waitForFinished(kEndWaitMs);
+}
 } // namespace
 
 ZavdProcess::~ZavdProcess() {
@@ -34,9 +77,9 @@
 // start, does nothing more.
 void ZavdProcess::stop() {
     if (process_.state() == QProcess::NotRunning) return;
-    process_.terminate();
-    // The result is ignored: after 10 s the process is left as it is.
-    process_.waitForFinished(10'000);
+    endChild(process_);
+    // What zavd wrote while it shut down belongs to the log as well.
+    readMore(process_, log_, 0);
 }
 
 bool ZavdProcess::start(const QString& configPath, const QByteArray& config, QString* why) {
@@ -51,8 +94,9 @@
     f.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
     process_.start(kZavd, {"--config", configPath, "--listen-port", "0", "--dry-run"});
     // Fails when zavd does not start within kZavdWaitMs or never logs the listening line; `why`
-    // then carries the whole log read so far.
+    // then carries the whole log read so far and how zavd stands.
     if (!process_.waitForStarted(kZavdWaitMs) || !waitLog("listening on 127.0.0.1 port ")) {
+        addState(process_, log_);
         *why = "zavd does not listen: " + QString::fromUtf8(log_);
         return false;
     }
@@ -61,13 +105,16 @@
 }
 
 // log_ only grows and the needle is searched in all of it, so text logged before this call matches
-// at once; the loop polls in 100 ms steps and reads stderr only.
+// at once; the loop polls in 100 ms steps and reads stderr only. When zavd has ended, its last
+// output is still searched before the wait is given up, and log_ then tells how it ended.
 bool ZavdProcess::waitLog(const QByteArray& needle, int ms) {
     QDeadlineTimer deadline(ms);
     while (!log_.contains(needle)) {
-        if (deadline.hasExpired() || process_.state() == QProcess::NotRunning) return false;
-        process_.waitForReadyRead(100);
-        log_ += process_.readAllStandardError();
+        if (deadline.hasExpired()) return false;
+        if (!readMore(process_, log_, 100) && !log_.contains(needle)) {
+            addState(process_, log_);
+            return false;
+        }
     }
     return true;
 }
@@ -100,21 +147,25 @@
     p.start(program, args);
     const bool ended = p.waitForFinished(kZavdWaitMs);
     *out = p.readAll();
-    // && binds tighter than ?:, so -1 is returned unless the program both ended in time and exited
-    // normally; `out` is filled either way.
-    return ended && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    if (ended && p.exitStatus() == QProcess::NormalExit) return p.exitCode();
+    // -1 alone does not tell a missing program from a crash or a timeout, so `out` does.
+    addState(p, *out);
+    return -1;
 }
 
 CtlRun runZavctl(const QStringList& args) {
     QProcess p;
     p.start(kZavctl, args);
     CtlRun r;
-    // Unlike runTool, a timeout discards the output: the result keeps code -1 and empty out and
-    // err.
-    if (!p.waitForFinished(kZavdWaitMs)) return r;
+    const bool ended = p.waitForFinished(kZavdWaitMs);
+    // After a timeout these hold what zavctl wrote so far.
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
-    r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // Otherwise the code stays -1 and err tells why; out is zavctl's own text in any case.
+    if (ended && p.exitStatus() == QProcess::NormalExit)
+        r.code = p.exitCode();
+    else
+        addState(p, r.err);
     return r;
 }
 
@@ -150,18 +201,21 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     // Runs as $USER, or as root when USER is unset.
     process.start(QStringLiteral("/lib/nut/upsmon"), {"-F", "-D", "-u", qEnvironmentVariable("USER", "root")});
-    return process.waitForStarted(kZavdWaitMs);
-}
-
-// `said` keeps everything read so far, so text printed before this call matches at once.
+    if (process.waitForStarted(kZavdWaitMs)) return true;
+    addState(process, said);
+    return false;
+}
+
+// `said` keeps everything read so far, so text printed before this call matches at once. The wait
+// also ends when upsmon has, as nothing more can come then. qWaitFor handles events between the
+// reads, which waitLog's loop does not.
 bool Upsmon::says(const QByteArray& text) {
-    return QTest::qWaitFor(
-        [&] {
-            process.waitForReadyRead(50);
-            said += process.readAll();
-            return said.contains(text);
-        },
-        kZavdWaitMs);
+    const auto settled = [&] { return !readMore(process, said, 50) || said.contains(text); };
+    if (!QTest::qWaitFor(settled, kZavdWaitMs)) return false;
+    if (said.contains(text)) return true;
+    // Settled without the text: upsmon has ended.
+    addState(process, said);
+    return false;
 }
 
 Upsmon::~Upsmon() {
@@ -181,8 +235,7 @@
         }
     }
     // The children are killed first, then the started process itself is ended.
-    process.terminate();
-    process.waitForFinished(10'000);
+    endChild(process);
 }
 
 } // namespace zav::sim::test
